A download that is cut off by a crash, a forced kill or a power cut can leave its hidden, partly written temporary file in the wallpaper folder. No later download looks for such files, so they pile up and take disk space the user has no easy way to notice.

Starting a download should clear out abandoned temporary files from the same folder once they are at least a day old. A file that a running download still holds must survive, even if it has been idle for longer than that, and trouble while clearing must not make the new download fail.

The constructor makes the folder, then opens a QTemporaryFile whose parent is QCoreApplication::instance(). That parent covers an orderly quit, because the application object deletes the file as it is destroyed. It does nothing for a process that ends by SIGKILL, a crash or a power cut, since no destructor runs then. If the file has a name in the folder at that moment, it stays there, and the constructor never looks at what earlier runs left behind.

Whether the file has a name depends on the platform. On Linux, Qt can keep a temporary file nameless until fileName() is called, if the file system supports that, and then a crash in the middle of a transfer leaves nothing. On other file systems and other Unix platforms the name exists from the moment open() succeeds. The gap is therefore real but not universal, and the remedy should cost little where there is nothing to clean.

The constructor is the right place for the cleanup. It already knows the folder, it runs once per download, and the leftovers lie exactly where the new file is about to go. Clearing them before the new file is created also gives their space back before the new picture needs it. A signal handler would be no substitute, because SIGKILL and a power cut cannot be handled.

The hard part is telling an abandoned file from one in use. Age alone is not enough: a laptop suspended in the middle of a download can wake up after more than a day, and a second download starting at that point would delete the first one's file. An advisory lock answers the question directly. Each DownloadFile takes flock on its descriptor right after opening, and the kernel drops that lock when the process dies, however it dies. The cleanup tries the same lock without waiting and unlinks the file only if it gets it. flock belongs to the open file description, so two downloads inside one program also exclude each other, which fcntl record locks would not give me.

I still want the age limit beside the lock. There is a short gap between open() and the lock, and a program built before this change holds no lock at all. Requiring that the last modification is at least 24 hours old covers the gap and makes the second case very unlikely to matter. Neither test replaces the other: the age protects new files that are not locked yet, and the lock protects old files that are still wanted.

Take a file under the temporary name, last modified 30 hours ago, whose process was killed. Today the constructor creates its own file next to it and the old one remains. With the cleanup, the file is older than the limit, the lock succeeds and the file is unlinked. If the same 30-hour-old file belongs to a download that is still alive and holds the lock, flock returns an error at once and the file stays. A file modified five minutes ago is skipped before it is even opened, whoever owns it.

The failure cases all lean towards keeping files. If a leftover cannot be opened, the loop moves on to the next one. If the file system has no locks, lockFile returns false for the download and for the cleanup alike, so nothing is removed and the download proceeds as it does now. If the owner renames its file into place and closes it between the cleanup's open and its lock, the cleanup gets the lock but the unlink finds no such path, and the finished picture is untouched. Two cleanups that meet on one file are harmless for the same reason. None of these paths throws, so the FileError cases of the constructor remain the two it has.

The search pattern and the QTemporaryFile template have to agree, or the cleanup would silently match nothing. I build both from one helper that appends six copies of a given character to the fixed prefix: X for the template and the question mark wildcard for the search. The template text comes out the same as before. The listing needs QDir::Hidden, because the name starts with a dot, and it leaves out symbolic links. A finished wallpaper does not match unless its own name has that same prefix and length.

A test should put files with matching names into a temporary folder, set their modification times, and construct a DownloadFile there. An unlocked file from two days ago should disappear, a fresh one should stay, and a two-day-old file on which the test holds flock through its own descriptor should stay as well. An old file with an ordinary picture name should also survive, which pins down that the pattern reaches no further than the temporary names.

@@ -4,11 +4,13 @@
 #include "client/Errors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace lumivra {
@@ -17,6 +19,43 @@
 
 QString writeFailure(const QString &why) {
     return QStringLiteral("无法写入下载的壁纸：%1").arg(why);
+}
+
+// A file untouched for this long may be a leftover. The lock decides; the age covers the moment between
+// creating a file and locking it, and programs that do not lock theirs.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// The name of a file being downloaded into, with filler in place of the six characters that vary: 'X' makes
+// the template for QTemporaryFile, '?' the wildcard that finds such files again.
+QString temporaryName(QChar filler) {
+    return QStringLiteral(".lumivra-download-") + QString(6, filler);
+}
+
+// Marks the file as in use until the descriptor is closed, which the system does for a program that dies.
+// False when another descriptor holds the lock, or when the file system has no locks.
+bool lockFile(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the files of downloads whose program was killed or lost power before it could remove them itself.
+// Whatever cannot be opened, locked or removed stays: that is no reason to refuse the new download.
+void removeLeftovers(const QString &folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-leftoverAgeSeconds);
+    const QFileInfoList candidates = QDir(folder).entryInfoList(
+        QStringList(temporaryName(QLatin1Char('?'))),
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &candidate : candidates) {
+        if (candidate.lastModified() > limit)
+            continue;
+        const QByteArray path = QFile::encodeName(candidate.absoluteFilePath());
+        const int descriptor = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        // A download still alive holds the lock, however long it has been idle.
+        if (lockFile(descriptor))
+            ::unlink(path.constData());
+        ::close(descriptor);
+    }
 }
 
 // A rename is an entry of its folder: without flushing the folder too, a power cut may undo it. A file
@@ -34,7 +73,9 @@
 DownloadFile::DownloadFile(const QString &folder) {
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("无法创建文件夹“%1”。").arg(QDir::toNativeSeparators(folder)));
-    m_file = new QTemporaryFile(folder + QStringLiteral("/.lumivra-download-XXXXXX"),
+    // Before the new file is created, so that the space is free again when the picture needs it.
+    removeLeftovers(folder);
+    m_file = new QTemporaryFile(folder + QLatin1Char('/') + temporaryName(QLatin1Char('X')),
                                 QCoreApplication::instance());
     if (!m_file->open()) {
         const QString why = m_file->errorString();
@@ -42,6 +83,9 @@
         throw FileError(
             QStringLiteral("无法在“%1”中创建临时文件：%2").arg(QDir::toNativeSeparators(folder), why));
     }
+    // Tells later downloads, in this program or another, that this file is no leftover. Where the file system
+    // has no locks this fails, but so does the attempt in removeLeftovers, which then keeps the file.
+    lockFile(m_file->handle());
 }
 
 DownloadFile::~DownloadFile() {
